The crash recovery test covers a single killed examination of one patient. Its check of the next start would still pass if the program listed a cut recording under every patient, or handled only one leftover recording. Please also cover two examinations of different patients, both killed before the program is started again. One start has to list each recording under its own patient and not under the other, and both have to count as temporary recordings, without any message box. The existing checks on the single killed recording must stay as strict as they are.

The test today starts the CRASH_RECORDER program for patient 4321, lets it record for four seconds, kills it and looks at what the next start makes of the clip. On the listing side it runs QueryId(4321, true) and verifies that the clip's relative path occurs somewhere in the resulting list. That proves the recording is found, but it says nothing about the patient it is filed under, because the save folder of the test never holds a recording of anybody else.

The gap is easiest to see with concrete values. Suppose the query ignored the ID and returned every capture below the save folder. With one clip of 4321, the list would hold exactly that clip and the present check would pass. With a second clip made for 8765, the list for 4321 would hold both, and only a check that the second one is absent would notice. The same goes for a start-up scan that picked up one leftover recording and missed the next: with a single clip on disk, that fault cannot show.

Two leftovers are a realistic state for this program. A machine that loses power during one examination can lose it again during the next, and nothing in this scenario requires the program to have been started cleanly in between. The examiner then opens the program once and expects each patient's cut recording under that patient. I therefore want a case of its own with two kills followed by one start, leaving the existing case to follow a single clip through playback to its end.

Both cases need the same recorder sequence, so I move it into a helper, RecordUntilKilled, which takes the save folder and the patient and hands back the clip path. I considered having it return the path and an empty string on any failure, but that would merge several distinct checks into one vague one. A void function with an output parameter lets the QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE lines stay as they are, with the same limits of 15000 and 5000 milliseconds and the same demand for CrashExit. A failure still points at the exact step that went wrong.

That choice has one consequence that has to be handled. A failed QVERIFY inside the helper returns from the helper only, not from the test function that called it. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the test there. Without it, a recorder that never started would leave an empty clip path, and the test would go on to open the window and report misleading follow-up failures. I also verify in the helper that the path read from the recorder is not empty, since everything after it depends on that path.

In the new case the recorder runs with "4321" and then with "8765", one after the other, into the same save folder. After one start, the list for 4321 must hold the first path and not the second, and the list for 8765 must hold the second and not the first. I do not compare whole lists for equality. The subject is where the two recordings are filed, and an exact list would also depend on whether the recorder writes anything besides its clip, which this test has no reason to pin down.

I also ask the index for TemporaryRecordingLines() and expect both paths there. The existing case applies IsTemporaryName to one path, which is a check on the name alone. The index's own listing of temporary recordings is what the shutdown clean-up works from, so a cut recording missing from it would probably stay on disk unnoticed. Together these checks say that both recordings survive as what they are, and not as kept captures.

Membership is now tested five times positively or negatively for lists and twice more for the temporary recordings, so a small Holds function reads better than repeated std::find comparisons. The existing check on the list of 4321 uses it too. Its meaning is identical: the path must occur at least once. The frame count of at least 60, the playback checks and the allowed difference of 30 frames are not affected by any of this.

The new case does not play the clips again. The existing case already compares the learned length with what ffprobe decodes, and repeating that for two clips would add waiting without testing the filing. The cost of the new case is two further recordings of four seconds each plus one more window start, which I find acceptable for a test of this kind. As in the existing case, the list of messages must be empty before the window closes, so a start that greets the examiner with a box about the leftovers fails too.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void recordingCutByAKillIsListedAndPlaysToItsEnd();
+    void recordingsOfTwoKillsAreEachListedUnderTheirPatient();
 };
 
 namespace {
@@ -35,6 +36,25 @@
     return ok ? frames : -1;
 }
 
+// An examination of the patient records for about four seconds and is killed; `clip` is the recording it
+// leaves. A failed check ends only this function: the caller looks at QTest::currentTestFailed().
+void RecordUntilKilled(const QString& save, const QString& patient, QString& clip) {
+    QProcess recorder;
+    recorder.start(QStringLiteral(CRASH_RECORDER), {save, patient});
+    QVERIFY(recorder.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.canReadLine(), 15000);
+    clip = QString::fromUtf8(recorder.readLine()).trimmed();
+    QVERIFY(!clip.isEmpty());
+    QTest::qWait(4000);
+    recorder.kill();
+    QVERIFY(recorder.waitForFinished(5000));
+    QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
+}
+
+bool Holds(const std::vector<std::string>& list, const std::string& relative) {
+    return std::find(list.begin(), list.end(), relative) != list.end();
+}
+
 }  // namespace
 
 void CrashRecoveryTest::recordingCutByAKillIsListedAndPlaysToItsEnd() {
@@ -43,16 +63,9 @@
     const QString save = home.dataFolder() + QStringLiteral("gazou/");
     QVERIFY(QDir().mkpath(save));
 
-    // An examination of patient 4321 records for about four seconds and is killed.
-    QProcess recorder;
-    recorder.start(QStringLiteral(CRASH_RECORDER), {save, QStringLiteral("4321")});
-    QVERIFY(recorder.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.canReadLine(), 15000);
-    const QString clip = QString::fromUtf8(recorder.readLine()).trimmed();
-    QTest::qWait(4000);
-    recorder.kill();
-    QVERIFY(recorder.waitForFinished(5000));
-    QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
+    QString clip;
+    RecordUntilKilled(save, QStringLiteral("4321"), clip);
+    if (QTest::currentTestFailed()) return;
     const int decodable = FramesFfprobeReads(clip);
     QVERIFY2(decodable >= 60, qPrintable(QString::number(decodable)));
 
@@ -64,7 +77,7 @@
     QVERIFY(storage::IsTemporaryName(relative));
     window.library().index().QueryId(4321, true);
     const std::vector<std::string> listed = window.library().index().Snapshot().idFileList;
-    QVERIFY(std::find(listed.begin(), listed.end(), relative) != listed.end());
+    QVERIFY(Holds(listed, relative));
 
     // It plays to the end of what was written, its length learned on the way.
     window.OpenCapture(relative);
@@ -78,5 +91,43 @@
     window.close();
 }
 
+void CrashRecoveryTest::recordingsOfTwoKillsAreEachListedUnderTheirPatient() {
+    TempHome home;
+    MessageRecorder messages;
+    const QString save = home.dataFolder() + QStringLiteral("gazou/");
+    QVERIFY(QDir().mkpath(save));
+
+    // Two examinations of different patients are killed, with no start of the program in between.
+    QString firstClip;
+    RecordUntilKilled(save, QStringLiteral("4321"), firstClip);
+    if (QTest::currentTestFailed()) return;
+    QString secondClip;
+    RecordUntilKilled(save, QStringLiteral("8765"), secondClip);
+    if (QTest::currentTestFailed()) return;
+    const std::string first = storage::RelativePathOf(firstClip.toStdString());
+    const std::string second = storage::RelativePathOf(secondClip.toStdString());
+
+    // The next start lists each recording under its own patient only.
+    KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
+    CVistrel2Dlg window({}, home.dataFolder().toStdString());
+    QVERIFY(testing_support::StartPastKeypad(window, keypad));
+    auto& index = window.library().index();
+    index.QueryId(4321, true);
+    const std::vector<std::string> ofFirst = index.Snapshot().idFileList;
+    QVERIFY(Holds(ofFirst, first));
+    QVERIFY(!Holds(ofFirst, second));
+    index.QueryId(8765, true);
+    const std::vector<std::string> ofSecond = index.Snapshot().idFileList;
+    QVERIFY(Holds(ofSecond, second));
+    QVERIFY(!Holds(ofSecond, first));
+
+    // Both are still the temporary recordings they were when the kill came.
+    const std::vector<std::string> temporary = index.TemporaryRecordingLines();
+    QVERIFY(Holds(temporary, first));
+    QVERIFY(Holds(temporary, second));
+    QVERIFY(messages.messages.isEmpty());
+    window.close();
+}
+
 VISTREL_QTEST_MAIN(CrashRecoveryTest)
 #include "test_crash_recovery.moc"
